The read tests for doubles, strings and byte vectors mostly run against in-memory archives, where the reader can find all the bytes at once. An archive may also sit on a socket or a file, where a count, a numeral or a body can be split at any byte. Today the tests of accepted and refused doubles, of strings with a missing length or body, and of byte vectors cut short do not cover that. These tests should expect the same values, exceptions and leftover targets however the bytes arrive, including when a long byte vector sits between other values.

The read loops in these tests share one shape: they build an `Archive` from a string, deserialize once, and check the result. An `Archive` built from a string owns an in-memory buffer, so the reader probably has the whole input in its get area from the first call. That is the easiest situation for a codec. It says little about the other supported case, an archive over a caller's `std::streambuf`, such as a file or a socket.

The means to test the harder case already exist. `Trickle` is a `std::streambuf` that exposes at most seven more bytes on each `underflow`. In the code at hand, `ReadsALongBodyThatArrivesInPieces` uses it for one successful read of 300000 characters. The double loops, the string failure loop and the byte-vector loop all build plain in-memory archives, so a reader that mishandles a window boundary could pass all of them.

A fixed window of seven is also a weak choice for short inputs. The text "ninf " has five bytes and "1e999 " has six, so both fit into one window of seven and would never be split. The same holds for the six bytes of "05 00 00 00 00 00". If I only replaced the in-memory archives with the present `Trickle`, many of the short cases would still reach the reader in one piece. The width therefore has to be a parameter, and a width of one has to be among the values used.

I give `Trickle` a second constructor argument and use it where `underflow` has the constant 7. The rest of the class keeps its logic: it still returns end of file when the bytes run out, and its pointers still point into a string that is never resized. The class has to be declared ahead of the double tests, because they now need it too. The long-body test passes 7 explicitly, so its input and windows are what they are today.

On top of that I want one helper, `fromEachSource`, which takes the wire bytes and a check. It runs the check on an in-memory archive first, and then on `Trickle` sources with windows of one, two and seven bytes. Each run builds a new archive, so no position or stream state carries over from one to the next. A trace names the kind of source and the width, because otherwise a failure inside a shared check would not show which source caused it.

The alternative is a separate set of tests for split input, with its own copies of the tables. I prefer not to do that. The point is that the expected values do not depend on how the bytes arrive, and a single table run over all the sources states this directly. With two tables, someone could add a case to one and forget the other. Parameterized tests would also work, but they would need a fixture and a separate instantiation for what amounts to a short loop.

For accepted doubles, the check keeps the comparison of bits and the check that the trailing blank is consumed. I also add the 37-byte text "0.1000000000000000055511151231257827 ", which must read as `toBits(0.1)`. The present loop has no accepted numeral longer than "  2.5 ", which fits into a window of seven. With seven-byte windows the new text arrives in six windows, so a reader that stops at the end of a window would miss the blank.

The refused doubles matter just as much. "1.5" has no blank after it, and a reader on a split source learns this only after asking for more bytes and getting end of file. Under the present lines this text is tried once, in memory. Under the new lines it is tried four times, and each run must throw `readFailure("double", 652)`. With a width of one, the reader gets '1', '.' and '5' in separate windows before it meets the end.

The string round trips go through the helper as well. They already use lengths of 255, 256, 65536 and 200000, which include the step from a one-byte to a two-byte count. With a width of one, every byte of the count arrives alone. The cost is one `underflow` per byte, which stays modest for these sizes. The `ASSERT_EQ` now leaves only the current check instead of the whole test, but a mismatch still fails the test.

For string failures the expectations stay as strict as they are: the exception must match and the target must be "". I add a body that breaks off late. `encode(std::string(70000, 'z'))` is a four-byte prefix followed by 70000 characters, and keeping its first 70000 bytes leaves 69996 characters, four fewer than the count promises. By then a reader that collects pieces has stored a good deal of text, so this is where a partial result could be left in the target. The expected failure is the one at line 882, like the other short bodies.

Byte vectors have a different contract, which the existing comment explains: the target is resized first and then filled up to the first missing byte. I add the wire "01 05 0A 0B 0C 0D" for a target that starts as {1, 2, 3, 4, 5}. The expected result is {0x0A, 0x0B, 0x0C, 0x0D, 5} with the failure at line 557. With windows of two, the count, the first two bytes and the next two bytes each fill a window exactly, so the missing byte is found right at a window boundary. The old 5 at the end shows that nothing is written past the last byte received.

What remains is a successful long read of a byte vector, with neighbours on both sides. A new test writes 0.1, the text "a b", 100000 vector bytes, minus infinity and the integer 5 one after another, and reads them back in that order. If a reader takes one byte too many or too few, the next value is wrong or throws. The text contains a blank on purpose, since a blank ends a double but is ordinary content in a string. The doubles are compared by bits, as in the existing loop, and a final `peek` must return `EOF`.

There is one assumption I should state. I expect the codecs to behave the same on a split source because the archive is a `std::iostream` that explicitly supports a caller's buffer, and the long-body test already relies on this for strings and integers. I infer the same for doubles, byte vectors and the failure paths, so the new cases still have to be run against the library. The expected exceptions are the ones the in-memory cases use, and I would not weaken them to suit one kind of source.

No expected text, exception or line number in the existing tables changes, and every in-memory read in these loops stays as the first run of the helper. The comment at the top of the file should also mention both kinds of source, because that is now part of what these tests check. Someone who adds a row to one of these tables then gets the split runs without writing anything more.

@@ -1,4 +1,5 @@
-// Doubles, strings and byte vectors on the wire.
+// Doubles, strings and byte vectors on the wire, read from memory and from sources that hand out
+// their bytes in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,48 @@
   return archive.str();
 }
 
+// A source that hands out its bytes a few at a time, as a socket does: a reader may not see a whole
+// value at once and then has to take it in pieces.
+class Trickle : public std::streambuf {
+ public:
+  Trickle(std::string bytes, std::size_t width) : bytes_(std::move(bytes)), width_(width) {}
+
+ protected:
+  // Each call exposes at most width_ more bytes as the get area and returns the first of them; for
+  // 20 bytes and a width of 7 the reader sees windows of 7, 7 and 6, then end of file.
+  int_type underflow() override {
+    if (next_ >= bytes_.size()) return traits_type::eof();
+    const std::size_t n = std::min(width_, bytes_.size() - next_);
+    // The get area points straight into bytes_, which is never resized after construction, so the
+    // pointers stay valid.
+    setg(&bytes_[next_], &bytes_[next_], &bytes_[next_] + n);
+    next_ += n;
+    return traits_type::to_int_type(bytes_[next_ - n]);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t width_;
+  std::size_t next_ = 0;
+};
+
+// Runs `check` on a fresh archive over `wire` for each kind of source: in memory, then in windows
+// of one, two and seven bytes. What a read gives must not depend on how its bytes arrive.
+template <class Check>
+void fromEachSource(const std::string& wire, const Check& check) {
+  {
+    SCOPED_TRACE("in memory");
+    Archive archive(wire);
+    check(archive);
+  }
+  for (std::size_t width : {1u, 2u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "in windows of " << width);
+    Trickle source(wire, width);
+    Archive archive(&source);
+    check(archive);
+  }
+}
+
 // The table fixes the exact text of each value, trailing blank included; each NaN in it, whatever
 // its sign or payload, is written as "NaN ".
 TEST(DoubleCodec, WritesTheListedTexts) {
@@ -62,19 +105,22 @@
   // clang-format off
   const std::pair<const char*, std::uint64_t> accepted[] = {
       {"inf ", toBits(kInf)}, {"ixy ", toBits(kInf)}, {"ninf ", toBits(-kInf)},
-      {"nope ", toBits(-kInf)}, {"NaN ", 0x7FF8000000000000ull}, {"  2.5 ", toBits(2.5)}};
+      {"nope ", toBits(-kInf)}, {"NaN ", 0x7FF8000000000000ull}, {"  2.5 ", toBits(2.5)},
+      {"0.1000000000000000055511151231257827 ", toBits(0.1)}};
   // clang-format on
   for (const auto& c : accepted) {
-    Archive archive(c.first);
-    double value = 0;
-    KavSerialize::deserialize(value, archive);
-    EXPECT_EQ(c.second, toBits(value)) << c.first;
-    EXPECT_EQ(EOF, archive.peek()) << "the blank is consumed";
+    fromEachSource(c.first, [&](Archive& archive) {
+      double value = 0;
+      KavSerialize::deserialize(value, archive);
+      EXPECT_EQ(c.second, toBits(value)) << c.first;
+      EXPECT_EQ(EOF, archive.peek()) << "the blank is consumed";
+    });
   }
   for (const char* text : {"1.5", "1.5;", "ixyz ", "inf", "", "abc ", "NaN", "-", "1e999 "}) {
-    Archive archive{std::string(text)};
-    double value = 0;
-    expectThrows([&] { KavSerialize::deserialize(value, archive); }, readFailure("double", 652));
+    fromEachSource(text, [](Archive& archive) {
+      double value = 0;
+      expectThrows([&] { KavSerialize::deserialize(value, archive); }, readFailure("double", 652));
+    });
   }
 }
 
@@ -117,41 +163,18 @@
     // trip.
     for (char& c : value)
       c = static_cast<char>(1 + random() % 255);
-    Archive round(encode(value));
-    std::string back;
-    KavSerialize::deserialize(back, round);
-    ASSERT_EQ(value, back);
-  }
-}
-
-// A source that hands out its bytes a few at a time, as a socket does: the reader cannot see the
-// whole body at once and takes it in pieces.
-class Trickle : public std::streambuf {
- public:
-  explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
-
- protected:
-  // Each call exposes at most seven more bytes as the get area and returns the first of them; for
-  // 20 bytes the reader sees windows of 7, 7 and 6, then end of file.
-  int_type underflow() override {
-    if (next_ >= bytes_.size()) return traits_type::eof();
-    const std::size_t n = std::min<std::size_t>(7, bytes_.size() - next_);
-    // The get area points straight into bytes_, which is never resized after construction, so the
-    // pointers stay valid.
-    setg(&bytes_[next_], &bytes_[next_], &bytes_[next_] + n);
-    next_ += n;
-    return traits_type::to_int_type(bytes_[next_ - n]);
-  }
-
- private:
-  std::string bytes_;
-  std::size_t next_ = 0;
-};
+    fromEachSource(encode(value), [&](Archive& round) {
+      std::string back;
+      KavSerialize::deserialize(back, round);
+      ASSERT_EQ(value, back);
+    });
+  }
+}
 
 TEST(StringCodec, ReadsALongBodyThatArrivesInPieces) {
   const std::string text(300000, 't');
   // The value after the text shows the reader stopped exactly at the end of the body.
-  Trickle source(encode(text) + bytes("01 05"));
+  Trickle source(encode(text) + bytes("01 05"), 7);
   Archive archive(&source);
   std::string back;
   long long next = 0;
@@ -172,13 +195,16 @@
       {bytes("05 00 00 00 00 00"), length}, {bytes("81 01 41"), length}, {bytes("02 01"), length},
       {bytes("01 04 41 42"), readFailure("std::string", 882)},
       {bytes("04 FF FF FF FF") + std::string(10, 'z'), readFailure("std::string", 882)},
-      {bytes("04 00 00 00 80") + std::string(100, 'z'), readFailure("std::string", 882)}};
+      {bytes("04 00 00 00 80") + std::string(100, 'z'), readFailure("std::string", 882)},
+      // Four bytes of prefix, then a body that breaks off four bytes before its end.
+      {encode(std::string(70000, 'z')).substr(0, 70000), readFailure("std::string", 882)}};
   // clang-format on
   for (const auto& c : reads) {
-    Archive archive(c.first);
-    std::string target = "previous";
-    expectThrows([&] { KavSerialize::deserialize(target, archive); }, c.second);
-    EXPECT_EQ("", target);
+    fromEachSource(c.first, [&](Archive& archive) {
+      std::string target = "previous";
+      expectThrows([&] { KavSerialize::deserialize(target, archive); }, c.second);
+      EXPECT_EQ("", target);
+    });
   }
 
   ExpectedFailure lengthWrite = writeFailure("std::string", 851);
@@ -211,28 +237,57 @@
   }
 }
 
+// A reader that takes a byte too many or too few spoils the value that follows.
+TEST(ByteVectorCodec, ReadsALongVectorBetweenOtherValues) {
+  Blob blob(100000);
+  for (std::size_t i = 0; i < blob.size(); ++i)
+    blob[i] = static_cast<unsigned char>(i * 7);
+  const std::string wire = encode(0.1) + encode(std::string("a b")) + encode(blob) +
+                           encode(-kInf) + bytes("01 05");
+  fromEachSource(wire, [&](Archive& archive) {
+    double first = 0, last = 0;
+    std::string text;
+    Blob back;
+    long long next = 0;
+    KavSerialize::deserialize(first, archive);
+    KavSerialize::deserialize(text, archive);
+    archive >> back;
+    KavSerialize::deserialize(last, archive);
+    KavSerialize::deserialize(next, archive);
+    EXPECT_EQ(toBits(0.1), toBits(first));
+    EXPECT_EQ("a b", text);
+    EXPECT_EQ(blob, back);
+    EXPECT_EQ(toBits(-kInf), toBits(last));
+    EXPECT_EQ(5, next);
+    EXPECT_EQ(EOF, archive.peek());
+  });
+}
+
 TEST(ByteVectorCodec, ReadResizesThenFillsUpToTheFirstMissingByte) {
   // clang-format off
   const struct { std::string wire; Blob expected; int line; } cases[] = {
       {bytes("01 03 0A 0B 0C"), {0x0A, 0x0B, 0x0C}, 0},  // shrinks to the count
       {bytes("01 03 0A"), {0x0A, 2, 3}, 557},             // one byte of three
+      {bytes("01 05 0A 0B 0C 0D"), {0x0A, 0x0B, 0x0C, 0x0D, 5}, 557},  // four bytes of five
       {bytes("01 07"), {1, 2, 3, 4, 5, 0, 0}, 557},       // grows with zeros
       {bytes("81 03"), {1, 2, 3, 4, 5}, 479},             // the count fails: unchanged
       {bytes("01 00"), {}, 0}};
   // clang-format on
   for (const auto& c : cases) {
-    Archive archive(c.wire);
-    // Starting from five known bytes shows what a read keeps: the target is resized to the count
-    // before filling, so a short body leaves old values past the last byte read and a grown target
-    // is padded with zeros, while a failing count leaves it untouched.
-    Blob target = {1, 2, 3, 4, 5};
-    if (c.line == 0) {
-      archive >> target;
-    } else {
-      expectThrows([&] { archive >> target; }, c.line == 479 ? readFailure("unsigned long", 479)
-                                                             : readFailure("unsigned char", 557));
-    }
-    EXPECT_EQ(c.expected, target) << hex(c.wire);
+    fromEachSource(c.wire, [&](Archive& archive) {
+      // Starting from five known bytes shows what a read keeps: the target is resized to the count
+      // before filling, so a short body leaves old values past the last byte read and a grown
+      // target is padded with zeros, while a failing count leaves it untouched.
+      Blob target = {1, 2, 3, 4, 5};
+      if (c.line == 0) {
+        archive >> target;
+      } else {
+        expectThrows([&] { archive >> target; }, c.line == 479
+                                                     ? readFailure("unsigned long", 479)
+                                                     : readFailure("unsigned char", 557));
+      }
+      EXPECT_EQ(c.expected, target) << hex(c.wire);
+    });
   }
 }
 
